After a wanted advance is chosen, moving the speed slider shows the effective advance of the milliseconds slider's old position, while the milliseconds label still shows the time for the wanted advance. The speed slider should work from the time shown, so that users can see what that time gives at other speeds.

setWanted settles the wanted advance, shows it, and writes the settled time into msText_, but it leaves ms_ alone. ms_ only catches up in focusMs, when the milliseconds slider takes over the time shown. In between, the form holds two different times. setRpm ends in ComputeFromMs, which works from ms_, so the new result belongs to a time that is no longer the one on the label.

For example, with ms_ at 0, setRpm(4000) and setWanted(360) give 15 ms and an advance of 360. A following setRpm(2000) currently works out 0 ms, so the advance drops to 0 while msText_ still says "15". With the time shown, it becomes 12 times 15, which is 180. If setMs(100) was the last move, the label and ms_ agree, and 2000 rpm gives 1200 both before and after: 1 turn and 176 positions.

I do not want setRpm to call focusMs, because that would change ms_ itself, and the window would probably have to move its milliseconds slider in response to the speed slider. Settling wanted_ again at the new speed is no better: the form does not record which slider was moved last, so a time set directly could be replaced by one for an old wanted advance. Reading msText_ covers both situations without new state. focusMs already contains the conversion from text to a time within the slider's range, so a small shared function keeps the two readings identical.

One consequence is that the time is in whole milliseconds, so a recomputed advance can be below the wanted one: 30 at 4000 rpm needs 1 ms, and 1 ms gives 24. That is the true figure for the time on the label. A test should pin the 180 after the change to 2000 rpm, check that msText() stays "15" and ms() stays 0, and check that focusMs afterwards brings ms() to 15 with the advance still at 180.

@@ -54,10 +54,20 @@
     frameText_ = Text(p, txt::kSize).substr(0, 1) + D2(p.CurSize) + Text(p, txt::kCam).substr(0, 1) + D2(p.CurCam + 1);
 }
 
+namespace {
+
+// The milliseconds a label shows, within the slider's range.
+int ShownMs(const std::string& text) {
+    return static_cast<int>(std::clamp(ValRounded(text), 0L, static_cast<long>(advance::kMaxMs)));
+}
+
+}  // namespace
+
 void AdvanceForm::setRpm(int rpm) {
     rpm_ = std::clamp(rpm, advance::kMinRpm, advance::kMaxRpm);
     rpmText_ = CStr(rpm_);
-    ComputeFromMs();
+    // From the milliseconds shown: after a wanted advance they are its time, not the slider's.
+    ShowEffective(EffectiveAdvance(rpm_, ShownMs(msText_)));
 }
 
 void AdvanceForm::setMs(int ms) {
@@ -73,11 +83,12 @@
         SettleWantedAdvance(std::clamp(wanted, advance::kMinWanted, advance::kMaxWanted), rpm_, advance::kMaxMs);
     wanted_ = s.wanted;
     ShowEffective(s.wanted);
+    // Only the text: ms_ stays with its slider until focusMs, and setRpm goes on from the text.
     msText_ = CStr(s.ms);
 }
 
 void AdvanceForm::focusMs() {
-    const int shown = static_cast<int>(std::clamp(ValRounded(msText_), 0L, static_cast<long>(advance::kMaxMs)));
+    const int shown = ShownMs(msText_);
     if (shown != ms_) setMs(shown);
 }
 
